Giving a character new skeleton data while it is playing, for instance for another costume, resets it: the tracks are emptied, the starting animation begins again, additive tracks become ordinary ones and hidden slots reappear.

A replacement skeleton should take over what the character is doing. Animations it also has continue from where they were, without repeating completions already raised, and additive tracks and hidden slots stay as set. If track 0's animation is missing there, the starting animation plays. An unfinished one-shot on track 0 finishes and then gives way to the starting animation. A character's first skeleton behaves as today.

The reset comes from `setSkeletonData()`. It stores the new data, builds a fresh `Skeleton` and a fresh `AnimationState`, starts `startingAnimation_` on track 0 and applies the pose. The old pose and state are destroyed by those assignments, and nothing is read from them first. For a character that receives its first skeleton that is right, because there is nothing to keep. For a character that is already on screen, all of its runtime state disappears at that moment.

An example shows the effect. A character has `startingAnimation_` "idle" and loops "wave" on track 0. It has played for 7.3 seconds, and a cycle lasts 2 seconds. If it now receives a second skeleton with the same animations, the present lines show "idle" at time 0. With the new lines the track holds "wave" at 1.3 seconds, which is 7.3 wrapped by the duration of 2, so the motion goes on from the same point in its cycle.

The state to keep falls into three parts: what each track plays, which tracks are additive, and which slots are hidden. All three can be read through the public interface of `AnimationState` and `Skeleton`, so I can collect them before the old objects go. I hold them in a small file-local struct that lives only for the duration of the call. That keeps the class itself unchanged, and there is no second record of the tracks that could drift away from the real one.

Everything is matched by name and not by index. An `AnimationData` pointer or a slot number belongs to the skeleton it came from, and a costume may well order its slots differently. The names are copied into `std::string`, because the `string_view` that `animationName()` returns probably points into data that can be freed as soon as `state_` is overwritten. A hidden slot that the new skeleton lacks is simply skipped, and so is an animation it lacks on a track above 0.

Restoring the time needs some care, because `AnimationState` has `trackTime()` to read it but no call to set it. It does have `update()`, which moves all tracks on together. So I sort the carried tracks by how far along they are, start the furthest one first, and advance by the difference before starting the next. With 1.5 seconds on track 0 and 0.5 on track 1, track 0 starts, 1 second passes, track 1 starts, and 0.5 seconds pass. Both then stand where they stood before.

The alternative would be to start every carried animation from its beginning. That is shorter, but a visible jump in the middle of a cycle is most of what makes the present behaviour unpleasant, and tracks that were offset against each other would fall into step. Since the catch-up needs only one sort and one loop, I prefer to keep the times.

Advancing the new state can pass the end of an animation, and `update()` then collects a completion. Those ends belong to the past, so I take the collected completions and discard them. For this to be safe, a one-shot whose end has not been raised yet must not reach its end during the catch-up, or a handler that waits for it would never run. I therefore stop such an animation at least `kEndMargin`, 0.01 seconds, short of its end, and the following frames complete it normally. A one-shot that has already finished is moved 0.01 seconds past its end, so that rounding in the summed steps cannot make it complete a second time.

The same rule covers skeletons whose durations differ. Suppose an unfinished one-shot has played for 0.8 seconds and the new skeleton's version lasts only 0.5 seconds. It is placed at 0.49 seconds and completes shortly afterwards. A looping animation is wrapped once by the old duration and once by the new one. One case still has to be checked: a loop that was turned off after several cycles might report a track time beyond one duration while its last cycle still runs. It would then count as finished and go straight to its last frame.

Track 0 needs a policy of its own, because the starting animation plays there. If the animation it was playing is missing from the new skeleton, the starting animation begins, which is what happens today in every case. If track 0 was empty, it stays empty, because a character that has been stopped should not start moving because of a costume. The exception is an old skeleton that did not have the starting animation at all. There the empty track was probably not intended, so the animation gets its chance on the new skeleton.

One-shots on track 0 raise a further question. The game starts "Eat" as a one-shot and queues "idle" behind it with `AddAnimation()`. `AnimationState` offers no way to read its queue, so a carried "Eat" would finish and then hold its last frame for good. I therefore queue the starting animation behind an unfinished one-shot on track 0. A replacement already drops queued entries today and goes back to the starting animation at once, so this takes the character to the same place but lets the current motion finish. If the one-shot is the starting animation itself, nothing is queued, so it does not play twice.

I considered simulating the old state forward in order to discover its queue. That would depend on how `update()` treats a step that spans several entries, and it could only estimate the delays. The fallback is predictable, and a comment in `AddAnimation()` states that queued entries are not carried over.

The first skeleton takes the same path as before. Without a previous state nothing is collected, the starting animation begins through `SetAnimation()`, and the pose is applied immediately. Passing null data still leaves the player without a skeleton and a state, and it carries nothing forward. A skeleton given after that counts as a first one. A blend in progress is not carried either, so the character shows the plain pose of its current animations.

A completion handler is a natural place to change a costume, so I checked `advance()` for that case. The loop walks `completions_`, and each entry owns its animation name as a string. The catch-up uses the overload of `takeCompleted()` that returns its own vector, so `completions_` is left alone while it is being walked. After the loop has begun, `advance()` does not use `state_` again. I note this beside the loop, because passing `completions_` to the catch-up would look like a harmless saving and would break it.

Tests should replace the skeleton in the middle of a loop and compare a bone position with that of a character that was never changed. They should also use two tracks with different times, and check that a finished one-shot raises nothing more while an unfinished one raises exactly one completion. Further cases are a hidden slot that has a different index in the new skeleton, an additive track, a missing animation on track 0, a cleared character that stays still, and "Eat" followed by the starting animation. A first skeleton should be pinned to its present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Gives a component a skeleton, an animation state and the calls that control them. Enabling, or
  * the first control call before that, runs load(), which hands the data to setSkeletonData(); this
- * builds pose and state together, so both exist or both are null. advance() moves time on, writes
- * the pose and raises completions, while drawing, bounds and bone positions read the pose through
- * the owner's skeletonToSpace().
+ * builds pose and state together, so both exist or both are null. Data that replaces an earlier
+ * skeleton takes over what the character was doing: its tracks and its hidden slots, matched by
+ * name. advance() moves time on, writes the pose and raises completions, while drawing, bounds and
+ * bone positions read the pose through the owner's skeletonToSpace().
  */
 #include "platform/skeletal/SkeletonPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/Engine.h"
@@ -18,6 +21,93 @@
 #include "platform/skeletal/SkeletalSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds kept between a carried one-shot animation and its end: it is put short of the end while
+// its completion is still to be raised, and past the end once that has been raised.
+constexpr float kEndMargin = 0.01f;
+
+// What one track plays. The animation goes by name, since its data belongs to the old skeleton.
+struct CarriedTrack {
+    int track = 0;
+    std::string animation;
+    bool loop = false;
+    bool finished = false;  // a one-shot that holds its last frame
+    float seconds = 0;      // played so far; within the current cycle when looping
+};
+
+// What a character keeps when its skeleton is replaced.
+struct Carried {
+    std::vector<CarriedTrack> tracks;  // those that play something, by track number
+    std::vector<int> additiveTracks;
+    std::vector<std::string> hiddenSlots;
+    bool hadStartingAnimation = false;  // whether the old skeleton could play it
+};
+
+// When the starting animation plays on track 0 of the new skeleton.
+enum class StartingTurn { Now, AfterCurrent, Never };
+
+float withinCycle(float seconds, float duration) { return duration > 0 ? std::fmod(seconds, duration) : 0.0f; }
+
+Carried carryFrom(const SkeletonData& data, const Skeleton& skeleton, const AnimationState& state,
+                  const std::string& starting) {
+    Carried carried;
+    carried.hadStartingAnimation = data.findAnimation(starting) != nullptr;
+    for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+        if (state.additive(track)) carried.additiveTracks.push_back(track);
+        const std::string name(state.animationName(track));
+        const AnimationData* animation = name.empty() ? nullptr : data.findAnimation(name);
+        if (!animation) continue;
+        const bool loop = state.loop(track);
+        const float time = state.trackTime(track);
+        carried.tracks.push_back({track, name, loop, !loop && time >= animation->duration,
+                                  loop ? withinCycle(time, animation->duration) : time});
+    }
+    const auto& slots = data.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!skeleton.slotVisible(static_cast<int>(i))) carried.hiddenSlots.push_back(slots[i].name);
+    return carried;
+}
+
+StartingTurn startingTurn(const Carried& carried, const SkeletonData& data, const std::string& starting) {
+    // An empty track 0 stays empty, unless it may be so only because the old skeleton lacked the
+    // starting animation.
+    if (carried.tracks.empty() || carried.tracks.front().track != 0)
+        return carried.hadStartingAnimation ? StartingTurn::Never : StartingTurn::Now;
+    const CarriedTrack& base = carried.tracks.front();
+    if (!data.findAnimation(base.animation)) return StartingTurn::Now;
+    // What was queued behind a one-shot cannot be read from the old state. The starting animation
+    // takes its place, so that the character does not stay on the last frame.
+    const bool underWay = !base.loop && !base.finished;
+    return underWay && base.animation != starting ? StartingTurn::AfterCurrent : StartingTurn::Never;
+}
+
+// Where a carried track continues in the new skeleton's animation, whose duration may differ.
+float resumeSeconds(const CarriedTrack& t, const AnimationData& animation) {
+    if (t.loop) return withinCycle(t.seconds, animation.duration);
+    if (t.finished) return animation.duration + kEndMargin;
+    return std::clamp(t.seconds, 0.0f, std::max(0.0f, animation.duration - kEndMargin));
+}
+
+// A state can only be moved on as a whole, so the track that is furthest along starts first and
+// time passes between the starts. With 1.5 seconds on track 0 and 0.5 on track 1, track 0 starts,
+// 1 second passes, track 1 starts and 0.5 seconds pass.
+void resumeTracks(AnimationState& state, const SkeletonData& data, std::vector<CarriedTrack> tracks) {
+    std::erase_if(tracks, [&](const CarriedTrack& t) { return !data.findAnimation(t.animation); });
+    for (CarriedTrack& t : tracks) t.seconds = resumeSeconds(t, *data.findAnimation(t.animation));
+    std::sort(tracks.begin(), tracks.end(),
+              [](const CarriedTrack& a, const CarriedTrack& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CarriedTrack& t = tracks[i];
+        state.setAnimation(t.track, t.animation, t.loop, 0);
+        state.update(t.seconds - (i + 1 < tracks.size() ? tracks[i + 1].seconds : 0.0f));
+    }
+    // Ends passed on the way were raised with the old skeleton, so they are dropped here.
+    state.takeCompleted();
+}
+
+}  // namespace
 
 SkeletonPlayer::~SkeletonPlayer() = default;
 
@@ -36,12 +126,29 @@
     // Set first, because SetAnimation() below calls load(), which would otherwise read the file
     // and replace the data given here.
     loaded_ = true;
+    // Collected while the old pose and state still exist. A first skeleton has nothing to take
+    // over.
+    std::optional<Carried> carried;
+    if (state_ && data) carried = carryFrom(*data_, *skeleton_, *state_, startingAnimation_);
     data_ = std::move(data);
     skeleton_ = data_ ? std::make_unique<Skeleton>(data_) : nullptr;
     state_ = data_ ? std::make_unique<AnimationState>(data_) : nullptr;
-    if (state_ && !startingAnimation_.empty()) SetAnimation(0, startingAnimation_, startingLoop_);
-    // Poses the character at once, without waiting for the first advance().
-    if (state_) state_->apply(*skeleton_);
+    if (!state_) return;
+    StartingTurn turn = StartingTurn::Now;
+    if (carried) {
+        for (const std::string& slot : carried->hiddenSlots)
+            if (const int i = data_->findSlot(slot); i >= 0) skeleton_->setSlotVisible(i, false);
+        for (const int track : carried->additiveTracks) state_->setAdditive(track, true);
+        turn = startingTurn(*carried, *data_, startingAnimation_);
+        resumeTracks(*state_, *data_, std::move(carried->tracks));
+    }
+    // After the carried tracks have caught up, so that the starting animation begins at its start.
+    if (!startingAnimation_.empty()) {
+        if (turn == StartingTurn::Now) SetAnimation(0, startingAnimation_, startingLoop_);
+        if (turn == StartingTurn::AfterCurrent) AddAnimation(0, startingAnimation_, startingLoop_);
+    }
+    // Poses the character at once, without waiting for the next advance().
+    state_->apply(*skeleton_);
 }
 
 void SkeletonPlayer::load() {
@@ -98,6 +205,7 @@
 
 bool SkeletonPlayer::AddAnimation(int track, std::string_view name, bool loop, float delaySeconds) {
     if (!usable("AddAnimation")) return false;
+    // The state does not show its queue, so replacing the skeleton drops what is queued here.
     if (state_->addAnimation(track, name, loop, defaultMix_, delaySeconds)) return true;
     Log::Warning(owner().toString() + ": cannot queue \"" + std::string(name) + "\" on track " + std::to_string(track));
     return false;
@@ -111,6 +219,8 @@
 
 void SkeletonPlayer::ClearTracks() {
     load();
+    // Tracks cleared here stay empty when the skeleton is replaced, except that track 0 gets a
+    // starting animation that the old skeleton lacked.
     if (state_) state_->clearTracks();
 }
 
@@ -133,6 +243,7 @@
 
 void SkeletonPlayer::setTrackAdditive(int track, bool additive) {
     load();
+    // The flag lives in the state; setSkeletonData() hands it on to the state of a new skeleton.
     if (state_) state_->setAdditive(track, additive);
 }
 
@@ -149,6 +260,7 @@
     if (!skeleton_) return false;
     const int i = data_->findSlot(slot);
     if (i < 0) return false;
+    // A slot hidden here stays hidden in a replacement skeleton that has a slot of this name.
     skeleton_->setSlotVisible(i, visible);
     return true;
 }
@@ -201,7 +313,8 @@
     state_->update(seconds * timeScale_);
     state_->apply(*skeleton_);
     // Collected and raised after the pose is written, so handlers run once this step's pose is in
-    // place.
+    // place. A handler may replace the skeleton: setSkeletonData() leaves completions_ alone, and
+    // the names in it are copies.
     state_->takeCompleted(completions_);
     for (const AnimationState::Completion& c : completions_) {
         // Caught for each completion, so that one failing handler does not keep the later ones
